The paragraph-style merge tests are harder to read than what they check. Every row of the keyword table ends in the same expected length, 84, which looks like something that varies from case to case. Several checks also declare a definition, merge a style into it and then read one field, so three statements stand where one expectation would do. Please make these tests state the common length once and make the one-off checks read as single expectations. Every style, starting definition and expected value must still be checked as it is today.

The keyword test runs a table of fifteen style strings. Each row gives a style, a starting definition, a list of fields with their expected values, and a length. The loop merges the style into a copy of the start, compares the listed fields, then compares the length and finally the id. The length is the only column that carries no information, because all fifteen rows say 84.

A column that never varies still costs the reader something. Somebody who adds a row has to work out which length belongs there, and somebody who reads the table has to scan every row to learn that the answer is always the same. In the first row the number even takes a line of its own after the field list. The fact worth stating is a general one: in this test, the merge leaves every definition at 84 bytes.

The second repetition is in the way a merge is written. ApplyStyle takes a pointer and changes the definition in place, so each independent check has to declare a variable, pass its address and then read it. The checks on the extension bits do this for left and percent, and the later test does it for bulleted. None of these variables is used again after its single expectation.

I want a small helper that takes the starting definition by value, calls ApplyStyle on that copy and returns it. I call it StyledDefinition. With it, a one-off check becomes one expression that names the style, the start, the field and the expected value. The parsing and merging remain in ApplyStyle, so there is still one place that knows the long argument lists.

The code also suggests changing ApplyStyle itself to return a definition. I decide against that. Its checks are probably fatal assertions, which need a function that returns void, and in-place merging still suits a test that merges several styles into one definition in turn. A thin function on top keeps both uses natural. The helper needs an optionMode argument because one of the checks passes 0, but none of its callers marks the extension, so I give it no parameter for that.

A fixture class holding the session and the item is the other obvious candidate. It would save two declarations in each test, but it would turn these TEST cases into TEST_F cases. The test framework does not allow both kinds in one suite, so I would first have to check that no other file adds plain tests under the SetParagraphDefinition name. The gain is too small for that, and the item stays an explicit argument.

For the table, I drop the length member from Case together with the number at the end of each row, and the loop expects 84 directly. A short comment beside that expectation says why: the definition grows from 72 bytes by the six margin words, which are 12 bytes. I write the literal rather than a constant from the library, so that the expectation stays independent of the code under test. If a later style ends at another length, it can have a check of its own or bring the column back for a real reason.

Take "LeftMargin=1in" on the plain definition. Today the test copies plain into left, applies the style and expects left.flags2 & 0x00FC to be 0x0014. With the helper, the same merge runs on a copy of plain and the returned definition's flags2, under the same mask, must again be 0x0014. In the table, the "RIGHTMARGIN=0.5" row still expects a right margin of 720 and a left margin of 0, and its length is still compared with 84, only through the loop instead of the row.

The dirty definition needs the most care, because it tests bytes that lie beyond the record's current length. It sets leftMarginPercent to 77 and expects 0 after the merge. Passing it by value copies the whole structure and not merely the bytes its length covers, so the 77 still reaches the merge. If the copy dropped that value, the check would pass without proving anything. I therefore keep dirty as a named variable, where the 77 is plainly set, and only the merge and the read become one expression.

The tab checks form a short chain. "Tabs=L1,R2.5;C4" must give 3600 in tab[1] and 0x34 in tabTypes, and "TabInterval=0.25" is then merged into that result, where tab[0] must be 360. I keep tabs as a named value because two expectations and the next merge read it, but it can now be const. The interval merge works on a copy of it, so it starts from the same three tabs as before.

In the test of the modes, the first merge uses mode 0 and is followed by several expectations on the same definition. That variable stays, is initialised from the helper's result, and is not const, since the test probably merges further styles into it. The expected values there, a left margin of 1440 with the length still 72, do not move. The bulleted case becomes one expectation: flags 0x0420 with a margin of 360, merged with "HIDE_READ", must give 0x0510.

A failed merge behaves much as it does now. ApplyStyle reports it, the helper returns the copy in whatever state it has, and the expectation that follows may fail as well. Inside the table loop, SCOPED_TRACE still names the style, so a wrong length can be traced to its case even though the number no longer stands in the row. No new case is needed, because this only concerns how the tests are written. What has to hold is that all fifteen rows keep their field values and that the length and the id are still compared for each of them.

@@ -267,13 +267,21 @@
               0);
 }
 
+// The definition that ApplyStyle makes of a copy of start, for checks that merge one style and
+// read the result; the caller's definition stays as it is.
+talix::CDPABDEFEXT StyledDefinition(ZervaRTItem* item, const char* text, talix::CDPABDEFEXT start,
+                                    int optionMode = 1) {
+    // The whole structure is copied, so bytes beyond the definition's length reach the merge too.
+    ApplyStyle(item, text, &start, optionMode);
+    return start;
+}
+
 TEST(SetParagraphDefinition, AppliesEveryKeywordForm) {
     using D = talix::CDPABDEFEXT;
     struct Case {
         const char* style;
         D start;
         std::vector<std::pair<std::uint16_t D::*, std::uint16_t>> expect;
-        std::uint16_t length;
     };
     // Units are 1440 per inch: 1in gives 1440, a bare 0.5 gives 720, and 2.5 gives 3600. Keywords
     // match in any case.
@@ -283,61 +291,53 @@
     const std::vector<Case> cases = {
         {"LeftMargin=1in", plain,
          {{&D::leftMargin, 1440}, {&D::firstLineLeftMargin, 1440}, {&D::leftMarginOffset, 1440},
-          {&D::firstLineOffset, 1440}, {&D::rightMarginPercent, 100}, {&D::flags, 0x0100}},
-         84},
-        {"RIGHTMARGIN=0.5", plain, {{&D::rightMargin, 720}, {&D::rightMarginOffset, 720}, {&D::leftMargin, 0}}, 84},
+          {&D::firstLineOffset, 1440}, {&D::rightMarginPercent, 100}, {&D::flags, 0x0100}}},
+        {"RIGHTMARGIN=0.5", plain, {{&D::rightMargin, 720}, {&D::rightMarginOffset, 720}, {&D::leftMargin, 0}}},
         {"LEFTMARGINFIRST=0.25", plain,
-         {{&D::firstLineLeftMargin, 360}, {&D::leftMargin, 360}, {&D::firstLineOffset, 360}}, 84},
+         {{&D::firstLineLeftMargin, 360}, {&D::leftMargin, 360}, {&D::firstLineOffset, 360}}},
         {"Above=DOUBLE Below=single InterLine=1.5 Justify=CENTER", plain,
-         {{&D::spacingBefore, 2}, {&D::spacingAfter, 0}, {&D::lineSpacing, 1}, {&D::justifyMode, 3}}, 84},
-        {"Tabs=L1,R2.5;C4", plain, {{&D::tabs, 3}, {&D::flags, 0x0100}}, 84},
-        {"TabInterval=0.25", tabbed, {{&D::tabs, 0}}, 84},
-        {"HIDE_READ HIDE_PRINT", PlainDefinition(0x0020), {{&D::flags, 0x0150}}, 84},
-        {"+HIDE_READ -HIDE_EDIT", PlainDefinition(0x0020), {{&D::flags, 0x0110}}, 84},
-        {"BULLET", plain, {{&D::flags, 0x0500}, {&D::leftMargin, 360}}, 84},
-        {"-BULLET", PlainDefinition(0x0400, 360), {{&D::flags, 0x0100}, {&D::leftMargin, 0}}, 84},
-        {"NUMBERED_LIST", plain, {{&D::flags, 0x1100}, {&D::leftMargin, 360}}, 84},
-        {"LOWER_ALPHA_LIST", plain, {{&D::flags, 0x1100}, {&D::flags2, 0x1802}}, 84},
+         {{&D::spacingBefore, 2}, {&D::spacingAfter, 0}, {&D::lineSpacing, 1}, {&D::justifyMode, 3}}},
+        {"Tabs=L1,R2.5;C4", plain, {{&D::tabs, 3}, {&D::flags, 0x0100}}},
+        {"TabInterval=0.25", tabbed, {{&D::tabs, 0}}},
+        {"HIDE_READ HIDE_PRINT", PlainDefinition(0x0020), {{&D::flags, 0x0150}}},
+        {"+HIDE_READ -HIDE_EDIT", PlainDefinition(0x0020), {{&D::flags, 0x0110}}},
+        {"BULLET", plain, {{&D::flags, 0x0500}, {&D::leftMargin, 360}}},
+        {"-BULLET", PlainDefinition(0x0400, 360), {{&D::flags, 0x0100}, {&D::leftMargin, 0}}},
+        {"NUMBERED_LIST", plain, {{&D::flags, 0x1100}, {&D::leftMargin, 360}}},
+        {"LOWER_ALPHA_LIST", plain, {{&D::flags, 0x1100}, {&D::flags2, 0x1802}}},
         {"LeftMarginPercent=10", plain,
-         {{&D::leftMarginPercent, 10}, {&D::leftMargin, 1202}, {&D::firstLineLeftMargin, 1202}}, 84},
-        {"RightMarginPercent=0", plain, {{&D::rightMarginPercent, 100}}, 84},
-        {"ShiftLeftOffset=0.5", PlainDefinition(0, 100), {{&D::leftMargin, 820}}, 84},
+         {{&D::leftMarginPercent, 10}, {&D::leftMargin, 1202}, {&D::firstLineLeftMargin, 1202}}},
+        {"RightMarginPercent=0", plain, {{&D::rightMarginPercent, 100}}},
+        {"ShiftLeftOffset=0.5", PlainDefinition(0, 100), {{&D::leftMargin, 820}}},
     };
     RARIvoSession session;
     ZervaRTItem item(&session);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
-        D definition = c.start;
-        ApplyStyle(&item, c.style, &definition);
+        const D definition = StyledDefinition(&item, c.style, c.start);
         for (const auto& [field, value] : c.expect) EXPECT_EQ(definition.*field, value);
-        EXPECT_EQ(definition.length, c.length);
+        // Every case grows the definition from 72 bytes to 84, by the six margin words.
+        EXPECT_EQ(definition.length, 84);
         // The merge never changes the definition's id.
         EXPECT_EQ(definition.pabId, 1);
     }
 
     // The bits that say which extension words are used.
-    D left = plain;
-    ApplyStyle(&item, "LeftMargin=1in", &left);
-    EXPECT_EQ(left.flags2 & 0x00FC, 0x0014);
-    D percent = plain;
-    ApplyStyle(&item, "LeftMarginPercent=10", &percent);
-    EXPECT_EQ(percent.flags2 & 0x000C, 0x0008);
-    D tabs = plain;
-    ApplyStyle(&item, "Tabs=L1,R2.5;C4", &tabs);
+    EXPECT_EQ(StyledDefinition(&item, "LeftMargin=1in", plain).flags2 & 0x00FC, 0x0014);
+    EXPECT_EQ(StyledDefinition(&item, "LeftMarginPercent=10", plain).flags2 & 0x000C, 0x0008);
+    const D tabs = StyledDefinition(&item, "Tabs=L1,R2.5;C4", plain);
     EXPECT_EQ(tabs.tab[1], 3600);
     EXPECT_EQ(tabs.tabTypes, 0x34u);
-    ApplyStyle(&item, "TabInterval=0.25", &tabs);
     // An interval of 0.25 inch gives 360 in the first tab slot and resets the tab count to 0.
-    EXPECT_EQ(tabs.tab[0], 360);
+    EXPECT_EQ(StyledDefinition(&item, "TabInterval=0.25", tabs).tab[0], 360);
 }
 
 TEST(SetParagraphDefinition, ModesAndTheExtensionMark) {
     RARIvoSession session;
     ZervaRTItem item(&session);
     // Outside option-string mode a margin is only the margin.
-    talix::CDPABDEFEXT definition = PlainDefinition();
     // Mode 0 sets the margin alone: no first-line margin, the length stays 72 and flags2 is 0.
-    ApplyStyle(&item, "LeftMargin=1in", &definition, 0);
+    talix::CDPABDEFEXT definition = StyledDefinition(&item, "LeftMargin=1in", PlainDefinition(), 0);
     EXPECT_EQ(definition.leftMargin, 1440);
     EXPECT_EQ(definition.firstLineLeftMargin, 0);
     EXPECT_EQ(definition.length, 72);
@@ -357,19 +357,16 @@
     EXPECT_EQ(definition.flags, 0x0110);
 
     // In-place flag words keep a list the paragraph has.
-    talix::CDPABDEFEXT bulleted = PlainDefinition(0x0400 | 0x0020, 360);
     // 0x0420 becomes 0x0510: the list bit 0x0400 survives while 0x0020 is cleared and 0x0010 and
     // 0x0100 are set.
-    ApplyStyle(&item, "HIDE_READ", &bulleted);
-    EXPECT_EQ(bulleted.flags, 0x0510);
+    EXPECT_EQ(StyledDefinition(&item, "HIDE_READ", PlainDefinition(0x0400 | 0x0020, 360)).flags, 0x0510);
 
     // Bytes beyond a short definition's length do not leak in.
     talix::CDPABDEFEXT dirty = PlainDefinition();
     // This value lies beyond the 72-byte length; when the merge grows the definition, the field
     // reads 0 rather than 77.
     dirty.leftMarginPercent = 77;
-    ApplyStyle(&item, "Justify=LEFT", &dirty);
-    EXPECT_EQ(dirty.leftMarginPercent, 0);
+    EXPECT_EQ(StyledDefinition(&item, "Justify=LEFT", dirty).leftMarginPercent, 0);
     // A null definition is refused with kArgumentError.
     EXPECT_EQ(talix::SetParagraphDefinition(nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0),
               talix::kArgumentError);
